When ImageList_DragMove moves a shown drag image a short way, the window is briefly painted without the image, so the image flickers as it follows the mouse. Where the new place overlaps the old one, the image should move without that gap, and the window's content must still be preserved.

ImageList_DragMove always moves a shown image in two steps on the window. It calls hide(d), sets d.at, and calls show(d) if the image was shown. Between the two calls the window has no drag image at all, and a repaint of the screen can catch that state. Mouse moves are usually a few pixels, so most of the image's area is restored and then covered again almost at once, which is where flicker is most noticeable.

I want the intermediate state to exist only in memory. A helper, slide, takes a bitmap spanning the old and new places, copies the window into it, puts d.saved back at the old place, and takes the new saved pixels from the result. It then draws the image there and copies the whole bitmap to the window with one BitBlt. The order matters: the new saved pixels must be read after the old ones are restored, or they would contain part of the drag image. Skipping moves to an unchanged point would be simpler, but it would not help a real move.

Take a 16 by 16 image with hot spot (2, 3), shown at (60, 40) and moved to (50, 30). Its top-left goes from (58, 37) to (48, 27). Today that is one hide and one show. With slide, a 26 by 26 bitmap at (48, 27) covers both places and reaches the window once. A move from (20, 20) to (60, 40) gives a width of 56, which is not below 32, so slide returns false and the two steps run as before. For such a jump a spanning bitmap could be very large and would gain little.

The same fallback applies when the bitmap or the DC is not available, which is probably also what happens once the window has been destroyed. slide changes nothing before it returns false, so hide and show start from a consistent state. An image that is hidden must stay hidden while it moves, and callers do rely on that, so slide runs only when wasShown is true. A test should make an overlapping move, check pixels in the old place, the new place and the corners of the spanning area that belong to neither, and then hide the image and check that the window is as it was.

@@ -76,6 +76,29 @@
   ReleaseDC(d.window, dc);
 }
 
+// Moves the shown image to `at` with one blit to the window, so it never shows without the image.
+// False, with nothing changed, if the old and new places do not overlap or there is no bitmap or DC.
+bool slide(Drag& d, POINT at) {
+  const SIZE size = sizeOf(d.images);
+  const POINT to{at.x - d.hotspot.x, at.y - d.hotspot.y};
+  const int left = std::min(to.x, d.savedAt.x), top = std::min(to.y, d.savedAt.y);
+  const int cx = std::max(to.x, d.savedAt.x) - left + size.cx, cy = std::max(to.y, d.savedAt.y) - top + size.cy;
+  if (cx >= 2 * size.cx || cy >= 2 * size.cy) return false;
+  Bitmap both(CreateBitmap(cx, cy, 1, 32, nullptr));
+  HDC dc = both ? windowDC(d.window) : nullptr;
+  if (!dc) return false;
+  BitmapDC b(both.get()), saved(d.saved.get());
+  BitBlt(b, 0, 0, cx, cy, dc, left, top, SRCCOPY);
+  BitBlt(b, d.savedAt.x - left, d.savedAt.y - top, size.cx, size.cy, saved, 0, 0, SRCCOPY);
+  BitBlt(saved, 0, 0, size.cx, size.cy, b, to.x - left, to.y - top, SRCCOPY);
+  ImageList_Draw(d.images, 0, b, to.x - left, to.y - top, ILD_TRANSPARENT);
+  BitBlt(dc, left, top, cx, cy, b, 0, 0, SRCCOPY);
+  ReleaseDC(d.window, dc);
+  d.at = at;
+  d.savedAt = to;
+  return true;
+}
+
 // A list of one image of `size`, made of `parts` drawn at their offsets
 // (each an image of a list), masked where none of them is opaque.
 struct Part {
@@ -148,6 +171,7 @@
   Drag& d = drag();
   if (!d.images) return FALSE;
   const bool wasShown = d.shown;
+  if (wasShown && slide(d, POINT{x, y})) return TRUE;
   hide(d);
   d.at = POINT{x, y};
   if (wasShown) show(d);
